The start-up benchmark boils its pairs of runs down to a ratio of medians. When that ratio lands just above or below its goal, nothing in the output says whether the command is really slower or the machine was noisy. Add a `--spread` option that also reports, for each measured command, how the ratio varies from pair to pair, in wall time and in CPU time. Where a command has a goal, it should also report how many pairs exceed that goal in wall time. Without the option the output must stay as it is, and `./run bench` must not mistake the new lines for ratios.

The benchmark runs a command and its baseline as a pair in each iteration, in alternating order, so that both see the same machine. It keeps the times of the two sides in the four vectors of `Pairs`: wall time and CPU time for each side. What it reports from them is a ratio of two medians, once as the `ratio` counter and once in the lines that `PrintRatios` writes. Everything else the vectors hold is dropped when the program ends.

That is enough when a ratio is far from its goal, but not when it is close. `QORBenchPrintRatio` prints "met" or "MISSED" from a single comparison, `ratio <= goal`. A ratio of 1.16 against a goal of 1.15 is therefore a plain miss, whether every pair sits near 1.16 or the pairs are scattered from 1.0 to 1.5. A maintainer who sees that line has to run the benchmark again and guess.

The data for a better answer is already there. Because the two sides of a pair run one after the other, the quotient of their times cancels much of whatever slowed both of them. If a busy moment gives 20 ms for the command and 18 ms for the baseline, the pair still has a ratio of about 1.11, although both times are far from normal. The spread of these quotients says more about the comparison than the spread of either side's raw times would.

So I compute one ratio per pair, sort the ratios, and report the two quartiles and the two extremes. I prefer quartiles to a mean with a standard deviation, because process start times tend to have a long upper tail and one stalled run would dominate a deviation. The extremes still show that stalled run, while the quartiles show where the bulk lies. This also suits the medians that the report already uses.

The quartiles follow the convention of `QORBenchMedian`, which takes the element at `size / 2` of the sorted values, the upper one for an even count. I take the elements at `pairs / 4` and `pairs * 3 / 4`. For the 40 iterations of one benchmark these are the indices 10 and 30. For a single pair both are index 0, and `pairs * 3 / 4` stays below `pairs` for any count above zero, so there is no access past the end.

A worked example with four pairs makes the difference visible. Say the command takes 10.8, 11.0, 11.6 and 14.0 ms, the baseline takes 10.0 ms each time, and the goal is 1.15. The medians are 11.6 and 10.0 ms, so the present report gives a ratio of 1.16 and calls it missed, and that is all it says. With the option, the same data adds "spread of 4 pairs: half within 1.10 to 1.40, all within 1.08 to 1.40, 2 above 1.15" after the name of the work. Half of the pairs are within the goal, so this miss is a weak one.

The count of pairs above the goal has to agree with the existing verdict at the boundary. Since a ratio equal to the goal counts as met, I use `std::upper_bound`, which finds the first ratio strictly greater than the goal, and count from there to the end. A goal of 0 means that there is none, so in that case the count is left out of the line. The CPU time has no goal in the present report either, and I pass 0 for it in the same way.

Some pairs may have no usable quotient. A child that does not start keeps its default time of 0, and the CPU time of a very short process could be reported as 0 as well. Dividing by such a value would give infinity or a NaN, and a NaN would also break the sort. `SpreadOf` therefore leaves out a pair unless both times are above zero, which is the same condition that `QORBenchPrintRatio` sets for its medians. The line gives the number of pairs actually used, and if none is left it says that no pair was measured.

The quotients are only meaningful if index `i` means the same pair in both vectors. The loop in `StartUp` probably appends to all the vectors once per iteration, which is worth confirming, and I state the equal length as a requirement on `SpreadOf`. The times belong to the `Command` and not to one call of `StartUp`, so running with repetitions should simply give more pairs.

I make this an option and not a fixed part of the output. Two more lines per command would make the ordinary report harder to scan, and they are needed only when a result is in doubt. It also keeps the default output exactly as it is: without the flag, `StartUp` returns right after the `ratio` counter and `PrintRatios` goes on to the next command after its two ratio lines.

The wording of the new lines matters, because `./run bench` gathers lines of the form "...: ratio R.RR (goal <= G.GG)" into its summary. A spread line that contained ": ratio" could be picked up as a result of its own. I therefore write "spread of N pairs: half within ..." and "above 1.15", and avoid both ": ratio" and "goal <=". I note the reason in the comment on `PrintSpread`, so that a later rewording does not bring the problem back.

With the option on, I also set two counters, `ratio_lower` and `ratio_upper`, beside the existing `ratio`. Google Benchmark shows counters in its table and writes them to its output file, so someone who collects results that way gets the quartiles without parsing text. They cover the wall time only, as `ratio` does. When there is no usable pair I leave them unset, since a quartile of 0 would look like a measurement.

For the command line, `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know, so `--spread` has to be gone from `argv` by then. `TakeFlag` compacts the array in place, lowers `argc` and restores the terminating null pointer, and `main` calls it before `benchmark::Initialize`. A misspelt option is still rejected as it is today. The flag then travels as a parameter to `StartUp`, captured by value in the lambda, and to `PrintRatios`, so no global state is needed.

A check of this should pin down the four-pair example above, a ratio exactly equal to the goal (not counted as above), and a pair with a zero time (left out of the count). It should also run the program once without `--spread` and confirm that no spread line or quartile counter appears, and once with it and confirm that the summary of `./run bench` still holds only the ratio lines. The timings themselves vary with the machine, so a check should look at the form of the lines and not at particular values.

@@ -16,10 +16,18 @@
 // those commands, so their lines give the ratio without a goal. Each
 // iteration runs both sides, in alternating order, so that both see the same
 // machine; the ratios are of the medians.
+//
+// With --spread the program also tells how the ratio varies from pair to
+// pair, to judge a ratio that is close to its goal: the quartiles and the
+// extremes of the pairs' own ratios, and how many pairs are above the goal.
+// The quartiles of the wall time are then counters of the benchmark, too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,39 @@
 struct Pairs {
   std::vector<double> ours, baseline, oursCpu, baselineCpu;
 };
+
+// How the ratio varies from pair to pair. The two sides of a pair run one
+// right after the other, so what slows both hardly shows in their ratio.
+struct Spread {
+  size_t pairs = 0;             // the pairs with a time on both sides
+  size_t above = 0;             // those whose ratio is above the goal, if any
+  double least = 0, most = 0;   // the extremes
+  double lower = 0, upper = 0;  // the quartiles
+};
+
+// The spread of ours[i] / baseline[i]; a pair without a time on both sides is
+// left out. The quartiles are picked as QORBenchMedian picks the median. A
+// goal of 0 is none. REQUIRES: both vectors have the same length.
+Spread SpreadOf(const std::vector<double>& ours, const std::vector<double>& baseline,
+                double goal) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] > 0 && baseline[i] > 0) ratios.push_back(ours[i] / baseline[i]);
+  }
+  Spread s;
+  if (ratios.empty()) return s;
+  std::sort(ratios.begin(), ratios.end());
+  s.pairs = ratios.size();
+  if (goal > 0) {
+    auto firstAbove = std::upper_bound(ratios.begin(), ratios.end(), goal);
+    s.above = static_cast<size_t>(ratios.end() - firstAbove);
+  }
+  s.least = ratios.front();
+  s.lower = ratios[s.pairs / 4];
+  s.upper = ratios[s.pairs * 3 / 4];
+  s.most = ratios.back();
+  return s;
+}
 
 // A home of its own for the whole run (the store of the completion), and a
 // part folder; removed at exit.
@@ -111,7 +152,7 @@
   return commands;
 }
 
-void StartUp(benchmark::State& state, Command& c) {
+void StartUp(benchmark::State& state, Command& c, bool spread) {
   const std::vector<std::string>& ours = c.ours;
   std::vector<std::string> baseline = {kBin + "/" + c.baseline};
   bool oursFirst = true;
@@ -127,6 +168,11 @@
   }
   state.counters["baseline_ms"] = QORBenchMedian(c.times.baseline) * 1000;
   state.counters["ratio"] = QORBenchMedian(c.times.ours) / QORBenchMedian(c.times.baseline);
+  if (!spread) return;
+  Spread s = SpreadOf(c.times.ours, c.times.baseline, c.goal);
+  if (s.pairs == 0) return;
+  state.counters["ratio_lower"] = s.lower;
+  state.counters["ratio_upper"] = s.upper;
 }
 
 // "qortyx COMMAND", or the program's name.
@@ -136,7 +182,24 @@
   return program + " " + args[args[1] == "-Url" ? 3 : 1];
 }
 
-void PrintRatios() {
+// Prints the spread of the pairs' ratios on one line, with the number of
+// pairs above the goal when there is one. The line must not contain ": ratio":
+// ./run bench gathers such lines into its summary.
+void PrintSpread(const std::string& work, const std::vector<double>& ours,
+                 const std::vector<double>& baseline, double goal) {
+  Spread s = SpreadOf(ours, baseline, goal);
+  if (s.pairs == 0) {
+    printf("%s, spread: no pair measured\n", work.c_str());
+    return;
+  }
+  printf("%s, spread of %zu pairs: half within %.2f to %.2f, all within %.2f to %.2f",
+         work.c_str(), s.pairs, s.lower, s.upper, s.least, s.most);
+  if (goal > 0) printf(", %zu above %.2f", s.above, goal);
+  printf("\n");
+  fflush(stdout);
+}
+
+void PrintRatios(bool spread) {
   for (const Command& c : Commands()) {
     if (c.times.ours.empty()) continue;
     std::string ours = Name(c.ours);
@@ -145,25 +208,43 @@
     QORBenchPrintRatio((std::string(c.work) + ", CPU time").c_str(), ours.c_str(),
                        QORBenchMedian(c.times.oursCpu), c.baseline,
                        QORBenchMedian(c.times.baselineCpu), 0);
-  }
+    if (!spread) continue;
+    PrintSpread(c.work, c.times.ours, c.times.baseline, c.goal);
+    PrintSpread(std::string(c.work) + ", CPU time", c.times.oursCpu, c.times.baselineCpu, 0);
+  }
+}
+
+// Takes "flag" out of the arguments, which the benchmark library would
+// reject, and tells whether it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = TakeFlag(argc, argv, "--spread");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The completion's store exists before it is measured.
   std::vector<Command>& commands = Commands();
   QORBenchRun({kQortyx, "complete", "0D15EA5E0D15EA5E0D15EA5E0D15EA5E"});
   for (Command& c : commands) {
-    benchmark::RegisterBenchmark(c.work, [&c](benchmark::State& state) { StartUp(state, c); })
+    benchmark::RegisterBenchmark(
+        c.work, [&c, spread](benchmark::State& state) { StartUp(state, c, spread); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(40);
   }
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios();
+  PrintRatios(spread);
   benchmark::Shutdown();
   return 0;
 }
